The markup nesting test claims that stray closing braces open nothing, but its check cannot fail if that stops being true. Its text puts three stray braces before blocks one level deep, far from the bound of 64, so miscounting the strays goes unnoticed. The test also passes if no message is captured at all, although its comment says the strays are reported. The tests should fail when stray braces use up nesting depth or grant extra depth, when these strays go unreported, or when a wide text loses its inner sections. The bound protects layout time and recursion, so its count must be reliable.

The last part of the nesting test builds a string called wide. It starts with three closing braces that have no opening partner, followed by 2 * maxMarkupNesting sections, each holding one Cell. The comment above it makes two claims: closed blocks do not add up, and stray closing braces open nothing. The first claim is well tested, because 128 blocks counted without closing would pass the bound of 64. The second is not tested in any useful way, because the text never gets near the bound.

Two plausible faults show this. Suppose a depth counter counted each stray brace as an opening. It would stand at 3 before W0 and reach 4 inside each block, which is far below 64, so the text would still be accepted. Suppose instead that each stray brace took the counter below zero. It would start at -3 and reach -2 inside each block, and the text would be accepted again. Both faults pass the present expectations, although the second one would let a text open three blocks more than maxMarkupNesting permits.

The message check has a similar hole. It only expects that the captured text does not contain the word "nested". An empty string satisfies that too, so the check would hold if the capture received nothing or if the braces were silently swallowed. The comment right above it states that the capture is not empty, yet no expectation backs that statement.

Three stray braces matter only when the rest of the text comes within three blocks of the bound or passes it, so the sharper cases belong there. I put three strays before a text with maxMarkupNesting blocks and expect the full depth of maxMarkupNesting + 1 sections, the leaf included. That case fails if strays use up depth. Then I put three strays before a text with maxMarkupNesting + 1 blocks and expect a refusal and an empty root. That case fails if strays lend depth. The refused case covers the direction that the accepted one misses.

The accepted case needs a comma after the strays, because a word that follows a closing brace without a comma is dropped as unexpected. The wide text already starts its sections in that way. The refused case needs no comma, since its text is not supposed to become sections at all. The helper ends each line after an opening brace, and the strays share the first line with S0, so the offending block still opens on line 65 and the expected message names that line.

For the refused case I look for the nesting message inside the captured text instead of comparing the whole text. The point here is the depth count and the line it names. Whether the strays are also reported before a refusal is a separate question about the order of the stages, and I do not want this case to settle it. The tests without strays keep their own expectations untouched.

I also want the counting rule pinned without 64 levels of text around it. LayoutMarkup.h declares findLineOfBlockBeyond with an explicit maxDepth, and it documents that a closing brace without its opening brace opens nothing and closes nothing. Calling it directly allows texts of a few characters. With maxDepth 1, three strays on line 1 and one opening brace on each of lines 2 and 3 must give 3. A counter that went to -3 would see only -2 and -1 there and return 0. With just one opening brace after the strays the result must be 0, which a counter treating strays as openings would miss.

The small table covers the neighbouring rules as well. Two nested blocks stay within a depth of 2 and give 0, while a depth of 1 gives line 2. Three nested blocks with a depth of 1 also give 2, because the first block past the depth is named and not the deepest. Two blocks closed one after the other give 0. A surplus brace after a properly closed block must behave like a stray at the start, so that text gives 3 again.

In the wide case I keep the count of children and add a comparison of the whole tree. The count alone would accept 128 sections that had all lost their Cell. Building the expected string in the same loop as the markup keeps the two in step, and treeOf already prints exactly that form. For the messages I expect the text to begin with the stray-brace error three times, all on line 1, because the whole wide text is a single line. This also proves that the capture works, so the absence of "nested" means something.

No production code has to change for this, since the new expectations follow from the documented rule and from messages the tests already rely on. The one other thing to adjust is the comment at the top, which says that the lower tests call only the tokenizer and the constant expansion directly. That would no longer be accurate, so it should speak of the functions of LayoutMarkup.h instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the layout markup from its tokens up to laid-out sections, with the exact diagnostics
- * printed on the way. The lower tests call the tokenizer and the constant expansion directly; the
+ * printed on the way. The lower tests call functions of LayoutMarkup.h directly; the
  * others apply a text to a root section and compare the child tree, the size limits and the
  * messages. Malformed input is expected to be reported and the usable rest kept, except for texts
  * nested too deeply, which are refused whole. Message order and line numbers are part of the
@@ -256,6 +256,29 @@
     }
 }
 
+TEST (MarkupNesting, StrayClosingBracesDoNotMoveTheDepth)
+{
+    struct Case
+    {
+        const char* markup;
+        int maxDepth;
+        int line;
+    };
+    // The line is that of the first block past the depth; 0 means that there is none. A stray
+    // brace counted as an opening one, or taking the depth below zero, changes the last three.
+    for (const auto& c : std::vector<Case>{{"{\n{", 2, 0},
+                                           {"{\n{", 1, 2},
+                                           {"{\n{\n{", 1, 2},
+                                           {"{ }\n{ }", 1, 0},
+                                           {"} } }\n{", 1, 0},
+                                           {"} } }\n{\n{", 1, 3},
+                                           {"{ } }\n{\n{", 1, 3}})
+    {
+        SCOPED_TRACE (c.markup);
+        EXPECT_EQ (findLineOfBlockBeyond (c.markup, c.maxDepth), c.line);
+    }
+}
+
 TEST (MarkupStructure, TextsNestedPastTheBoundAreRefusedWhole)
 {
     // "S0 { S1 { ... Sn } }" on one line per level, so that the message names the line.
@@ -285,6 +308,10 @@
     EXPECT_EQ (deepest.messages, "");
     // The leaf lies inside the innermost block and adds one level to the number of blocks.
     EXPECT_EQ (depthOf (deepest.root), maxMarkupNesting + 1);
+
+    // Stray closing braces use up none of the depth. The comma lets a section follow them.
+    AppliedMarkup afterStrays ("} } }, " + nested (maxMarkupNesting));
+    EXPECT_EQ (depthOf (afterStrays.root), maxMarkupNesting + 1);
 
     // One block too many tests the bound itself. With 4000 blocks the message must still name the
     // first block past the bound, not the deepest one.
@@ -304,17 +331,32 @@
         EXPECT_EQ (root.bounds, juce::Rectangle<int> (1, 2, 3, 4)) << "nothing laid out";
     }
 
-    // Blocks closed again do not add up; stray closing braces open nothing.
-    std::string wide = "} } }";
+    // Stray closing braces do not lend extra depth either: one block too many is still refused.
+    AppliedMarkup refused ("} } } " + nested (maxMarkupNesting + 1));
+    EXPECT_NE (refused.messages.find ("Section markup (" + std::to_string (maxMarkupNesting + 1) +
+                                      "): error: sections nested more than 64 blocks deep"),
+               std::string::npos);
+    EXPECT_TRUE (refused.root.children.isEmpty ());
+
+    // Blocks closed again do not add up.
+    std::string wide = "} } }", wideTree;
     for (int i = 0; i < 2 * maxMarkupNesting; ++i)
-        wide += ", W" + std::to_string (i) + " { Cell }";
+    {
+        const std::string name = "W" + std::to_string (i);
+        wide += ", " + name + " { Cell }";
+        wideTree += (i == 0 ? "" : ",") + name + "{Cell}";
+    }
     StderrCapture capture;
     Section root ("root");
     root.applyMarkup (wide.c_str (), {});
     EXPECT_EQ (root.children.size (), 2 * maxMarkupNesting);
-    // The capture is not empty, since the stray braces are reported; just the nesting message must
-    // be absent.
-    EXPECT_EQ (capture.text ().find ("nested"), std::string::npos);
+    EXPECT_EQ (treeOf (root), wideTree);
+    // Each of the three stray braces is reported, so the capture is known to work; just the
+    // nesting message must be absent.
+    const std::string messages = capture.text ();
+    const std::string stray = "Section markup (1): error: no opening '{' for '}'\n";
+    EXPECT_EQ (messages.substr (0, 3 * stray.size ()), stray + stray + stray);
+    EXPECT_EQ (messages.find ("nested"), std::string::npos);
 }
 
 //==============================================================================
